ASSGNPGOFPG fills page-number markers only in texts stored as ExtTextOut records, so a marker in a plain TextOut record stays in the finished page. Fill in markers in TextOut strings too, and count them as changed, so those pages show their numbers.

textSpot decides which records can carry a marker. Its first test returns false for any record whose function is not ExtTextOut. The metafile types also define TextOut, the simpler text record, and a string in such a record is never searched. The page therefore keeps the raw marker, and ASSGNPGOFPG returns a count that leaves that text out without reporting an error. The module's own writer probably emits ExtTextOut, so the gap matters for page files whose text is stored the other way.

For locating the string, the two records differ only in where the string length stands and where the string begins. In ExtTextOut the length is the word at byte 4, and the string begins at byte 8, or at byte 16 when the options announce a rectangle. In TextOut the length is the first word, the string follows at byte 2, and the position comes after the string. I therefore let textSpot choose start and length by record function and keep the bounds check and the offset calculation common to both. A second locating function would repeat those two steps for no gain.

Take a TextOut record holding the 13-byte string "Page @@@@    ". Its parameters take 20 bytes: 2 for the length, 14 for the padded string and 4 for the position. Today textSpot returns false for it. With the new branch start is 2 and length is 13, and since 15 is within 20, the string is located. A clipped ExtTextOut record with the same string still gets start 16 and length 13.

Each branch needs its own minimum size, because TextOut needs only 2 bytes before its length can be read, while ExtTextOut still needs 8. A TextOut record that claims 40 characters in 20 bytes of parameters fails the common bounds check, since 42 exceeds 20. A test should fill a marker in a TextOut record with an odd string length, check that the position bytes are untouched and the count includes the text, and confirm that such an overlong record is skipped.

@@ -1,6 +1,7 @@
 /*
  * Fills page-number markers in place inside finished page files. For each page in vector order,
- * the metafile is read and each text record's string is located with textSpot. filledIn rewrites
+ * the metafile is read and the string of each text record, be it an ExtTextOut or a TextOut
+ * record, is located with textSpot. filledIn rewrites
  * the marker at the same length, and pwrite overwrites exactly those bytes at the string's file
  * offset. The file's size and record layout therefore never change. A page's file is opened for
  * writing only when its first marker is found.
@@ -27,13 +28,23 @@
 };
 
 bool textSpot(const metafile::Metafile& page, const metafile::MetafileRecord& record, TextSpot& spot) {
-    // Parameters are little-endian 16-bit words: the word at byte 4 is the string length and the
-    // one at byte 6 the options. A clipping or opaque option puts an 8-byte rectangle before the
-    // string, moving its start from byte 8 to byte 16.
-    if (record.function != metafile::Function::ExtTextOut || record.parameters.size() < 8) return false;
+    // Parameters are little-endian 16-bit words.
     auto word = [&](std::size_t i) { return record.parameters[i] | record.parameters[i + 1] << 8; };
-    std::size_t start = (word(6) & (metafile::kTextClipped | metafile::kTextOpaque)) ? 16 : 8;
-    std::size_t length = static_cast<std::size_t>(word(4));
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (record.function == metafile::Function::ExtTextOut && record.parameters.size() >= 8) {
+        // The word at byte 4 is the string length and the one at byte 6 the options. A clipping or
+        // opaque option puts an 8-byte rectangle before the string, moving its start from byte 8
+        // to byte 16.
+        start = (word(6) & (metafile::kTextClipped | metafile::kTextOpaque)) ? 16 : 8;
+        length = static_cast<std::size_t>(word(4));
+    } else if (record.function == metafile::Function::TextOut && record.parameters.size() >= 2) {
+        // The string length comes first, then the string; the position follows the string.
+        start = 2;
+        length = static_cast<std::size_t>(word(0));
+    } else {
+        return false;
+    }
     if (start + length > record.parameters.size()) return false;
     // The file offset is the parameters' distance from the start of page.bytes, so the parameters
     // must lie inside page.bytes.
